The rules for reading a row's alarms are written out by hand in six operations of the grid manager base: the correctness check, the search for the first incorrect cell, the renewed check of alarmed cells, the row's alarm link, its hint and the caption's link. Each repeats some mix of the data-row range, the row object's type test and the 32-column limit of the masks, so a change to one rule can easily miss a copy. Rewrite these operations so that each rule stands once. Which cells are found, in what order, and every hint and click result must stay as they are.

Six operations read the alarms here: `IsCorrect`, `FirstIncorrectCell`, `CheckAlarmsAgain`, `RowLinkClick`, `RowAlarmHint` and `FirstIncorrectRowClick`. All of them fetch the object in column 0 of a row, cast it to `GrdObject`, and look at its `incorrect` mask, its `warned` mask or both. None of them shares a line with another, although they apply the same few rules.

There are three such rules. First, data rows run from `FixedRows()` up to, but not including, `AllRowCount() - 1`; the four operations that walk over rows each spell out that loop. Second, a row counts only if its slot holds a `GrdObject`, which all six test with their own `dynamic_cast`. Third, a mask has one bit per column and 32 bits in all, so a column loop has to stop at `std::min(grid.AllColCount(), 32)`, and four operations compute that bound themselves.

The third rule worries me most. Shifting a 32-bit one by 32 or more is undefined, yet only `FirstIncorrectCell` explains why the number 32 is there. The other three copies have the bare number. The copies have also drifted in form: two loops skip a clear bit with `continue`, `RowLinkClick` counts up in a `while` loop and compares with the bound afterwards, and `RowAlarmHint` returns from inside its loop. A reader has to prove each time that they mean the same.

I see no wrong result in the present lines, so this is a rewrite that has to keep behaviour. The gain is that the next change to the alarms, for instance wider masks, has one loop to touch instead of four. The manager's header is included by other files and does not change, so the shared parts become functions in the anonymous namespace. They need nothing from the manager except its grid, which they take as a `const TGrid&`.

The pieces follow the rules. `AlarmsOfRow` does the cast and gives null for an empty slot or an object of another kind. `NextFlaggedColumn` takes a mask and a starting column, and gives the next column whose bit is set within the bound. `NextFlaggedRow` takes a starting row and a test, and gives the next data row whose object passes it. Both searches answer `kNothingFlagged`, which is -1 and can therefore never be confused with a real row or column.

The row search needs a test because the walks ask different questions. Three of them want rows with an incorrect cell, while `CheckAlarmsAgain` wants rows for which `Alarmed()` is true. I pass `HasIncorrect` or `HasAlarm` instead of writing two row loops. I keep the call to `Alarmed()` and do not replace it with a comparison of the two masks, because what that method tests belongs to the row object.

I also consider collecting all flagged cells into a vector and letting the six operations pick from it. That would be wrong for `CheckAlarmsAgain`. Its checks set the bits anew while it walks, and today a lower row is tested only when the loop reaches it. A list made up front would freeze the state of the later rows before the first check runs. Searching for the next row on demand keeps the present timing, and the row's combined mask is still copied before its own checks start.

Take a grid with 2 fixed rows, 7 rows in all and 6 columns, so the data rows are 2 to 5. Row 3 has `warned` 0x02, and row 4 has `incorrect` 0x14 and `warned` 0x01. Today `IsCorrect` gives false, and `FirstIncorrectCell` passes row 3 and answers column 2, row 4. `CheckAlarmsAgain` checks column 1 of row 3, then columns 0, 2 and 4 of row 4, and refreshes the header once. With the new functions the row search gives 3 and then 4 for `HasAlarm`, the column search over 0x02 gives 1, and over 0x15 it gives 0, 2 and 4. The answers and their order are the same.

In that grid the alarm link of row 4 uses the mask 0x14, because an incorrect cell goes before a warned one, and it selects column 2 before and after. The hint of row 3 is the comment of its column 1, and the hint of row 4 is hint text 10 because the row has an incorrect cell. `RowAlarmHint` also keeps its range test on the real row, since `AlarmsOfRow` expects a row that lies in the grid.

The awkward case is a bit beyond the last column. In the same 6-column grid, let a row have `incorrect` 0x40, which stands for column 6. `IsCorrect` gives false today, since it compares the whole mask with zero, while `FirstIncorrectCell` finds no cell in that row and goes on to the next one. The alarm link of that row does nothing, even when a warned bit would be in range. I keep all of this: `HasIncorrect` compares the whole mask, the search for a cell continues below such a row, and the link does not fall back to `warned`.

The upper end needs a look as well. When column 31 is flagged, `CheckAlarmsAgain` asks for the next column from 32 on. The condition of the loop in `NextFlaggedColumn` fails before any shift, so it answers `kNothingFlagged`. A grid that has only its fixed rows and the placeholder gives no row at all, because the search starts at `FixedRows()`, which already equals `AllRowCount() - 1`. `IsCorrect` is then true, as it is now.

One small difference lies in when the bound is read. `CheckAlarmsAgain` now reads `AllColCount()` for every search and not once before the walk. This matters only if checking a cell changes the number of columns, which a check probably never does. The extra calls cost little compared with the check of a cell.

`FirstIncorrectRowClick` becomes a straight sequence: find the row, return if there is none, expand what hides it, scroll, and hand the link on. The order of `ShownRow`, `ScrollInView` and `OnAnchorClick` stays, because the click handler takes a displayed row index. `FirstIncorrectCell` still leaves `col` and `row` untouched when it finds nothing, and its comment has to go on saying so, while the explanation of the 32 bits moves to the constant `kAlarmBits`.

Tests should pin the results and not the helpers. I would cover a row with only warned bits, which is correct but is still checked again; a row with both masks set, for the link and the hint; a flag on column 31 in a grid with more than 32 columns; and a bit beyond the last column followed by a row with a real incorrect cell. The main window asks the manager for a cell's name by column and row when it words its alerts, so the exact pair from `FirstIncorrectCell` probably matters most there.

@@ -5,7 +5,8 @@
  * data stop before AllRowCount() - 1. Handlers that receive displayed rows convert them with
  * RealRowIndex before touching texts or row objects, since collapsed nodes make the two numberings
  * differ. User changes reach the history through the recording operations, which stay silent while
- * the host holds its undo lock.
+ * the host holds its undo lock. A row's alarms are the two column masks of its row object; the
+ * functions at the top of the file are the one place that knows how rows and masks are searched.
  */
 #include "app/grids/gmng.h"
 
@@ -28,11 +29,54 @@
 constexpr TGridColour kInactiveText = 0x888888;
 constexpr TGridColour kInactiveBrush = 0xDDDDDD;
 
+// The alarm masks have 32 bits, one per column, so columns from 32 on cannot be flagged and
+// shifting that far would be undefined.
+constexpr int kAlarmBits = 32;
+
+// The answer of the alarm searches below when they find no further row or column.
+constexpr int kNothingFlagged = -1;
+
 // A whole number as the grid reads one; 0 for anything else.
 std::int32_t WholeOrZero(const std::string& text)
 {
     std::int32_t value = 0;
     return ParseGridInt(text, value) ? value : 0;
+}
+
+// The object that carries the alarms of a real row: null when the slot is empty or holds an object
+// of another kind. The row has to lie in the grid.
+const GrdObject* AlarmsOfRow(const TGrid& grid, int row)
+{
+    return dynamic_cast<const GrdObject*>(grid.Object(0, row));
+}
+
+// The tests that NextFlaggedRow takes. Both look at whole masks, so a bit beyond the last column
+// counts here although NextFlaggedColumn finds no cell for it.
+bool HasIncorrect(const GrdObject& object) { return object.incorrect != 0; }
+bool HasAlarm(const GrdObject& object) { return object.Alarmed(); }
+
+// The first data row at or below `from` whose object passes the test, or kNothingFlagged. Fixed
+// rows are skipped, so a search over all data may start from 0. Each row is tested only when the
+// search reaches it, so a caller may change alarms between two searches.
+template <class Test>
+int NextFlaggedRow(const TGrid& grid, int from, Test test)
+{
+    for (int row = std::max(from, grid.FixedRows()); row < grid.AllRowCount() - 1; ++row) {
+        const GrdObject* object = AlarmsOfRow(grid, row);
+        if (object && test(*object)) return row;
+    }
+    return kNothingFlagged;
+}
+
+// The first column at or right of `from` whose bit is set in the mask, or kNothingFlagged. Bits
+// that stand for no column of the grid are passed over.
+int NextFlaggedColumn(const TGrid& grid, std::uint32_t mask, int from)
+{
+    const int bound = std::min(grid.AllColCount(), kAlarmBits);
+    for (int col = from; col < bound; ++col) {
+        if ((mask & (std::uint32_t{1} << col)) != 0) return col;
+    }
+    return kNothingFlagged;
 }
 
 }  // namespace
@@ -254,12 +298,8 @@
 
 bool GridMng::IsCorrect()
 {
-    for (int row = grid.FixedRows(); row < grid.AllRowCount() - 1; ++row) {
-        const auto* object = dynamic_cast<GrdObject*>(grid.Object(0, row));
-        // Warnings do not count here: a row with only warned bits still leaves the grid correct.
-        if (object && object->incorrect != 0) return false;
-    }
-    return true;
+    // Warnings do not count here: a row with only warned bits still leaves the grid correct.
+    return NextFlaggedRow(grid, 0, HasIncorrect) == kNothingFlagged;
 }
 
 void GridMng::UpdateRow(int /*realRow*/) {}
@@ -270,19 +310,15 @@
 
 bool GridMng::FirstIncorrectCell(int& col, int& row)
 {
-    // The alarm masks have 32 bits, one per column, so columns from 32 on cannot be flagged and
-    // shifting that far would be undefined. When nothing is found, col and row keep the caller's
-    // values.
-    const int bound = std::min(grid.AllColCount(), 32);
-    for (int r = grid.FixedRows(); r < grid.AllRowCount() - 1; ++r) {
-        const auto* object = dynamic_cast<const GrdObject*>(grid.Object(0, r));
-        if (!object || object->incorrect == 0) continue;
-        for (int c = 0; c < bound; ++c) {
-            if ((object->incorrect & (std::uint32_t{1} << c)) == 0) continue;
-            col = c;
-            row = r;
-            return true;
-        }
+    // When nothing is found, col and row keep the caller's values. A row whose incorrect bits all
+    // lie beyond the last column has no cell to name, so the search goes on below it.
+    for (int r = NextFlaggedRow(grid, 0, HasIncorrect); r != kNothingFlagged;
+         r = NextFlaggedRow(grid, r + 1, HasIncorrect)) {
+        const int flagged = NextFlaggedColumn(grid, AlarmsOfRow(grid, r)->incorrect, 0);
+        if (flagged == kNothingFlagged) continue;
+        col = flagged;
+        row = r;
+        return true;
     }
     return false;
 }
@@ -294,15 +330,14 @@
 
 void GridMng::CheckAlarmsAgain()
 {
-    const int bound = std::min(grid.AllColCount(), 32);
     bool checked = false;
-    for (int r = grid.FixedRows(); r < grid.AllRowCount() - 1; ++r) {
-        const auto* object = dynamic_cast<const GrdObject*>(grid.Object(0, r));
-        if (!object || !object->Alarmed()) continue;
+    for (int r = NextFlaggedRow(grid, 0, HasAlarm); r != kNothingFlagged;
+         r = NextFlaggedRow(grid, r + 1, HasAlarm)) {
+        const GrdObject* object = AlarmsOfRow(grid, r);
         // Taken before the checks, which set the bits anew.
         const std::uint32_t alarmed = object->incorrect | object->warned;
-        for (int c = 0; c < bound; ++c) {
-            if ((alarmed & (std::uint32_t{1} << c)) == 0) continue;
+        for (int c = NextFlaggedColumn(grid, alarmed, 0); c != kNothingFlagged;
+             c = NextFlaggedColumn(grid, alarmed, c + 1)) {
             CheckAlarmedCell(c, r);
             checked = true;
         }
@@ -782,14 +817,12 @@
         return;
     }
     if (link != "alarm" || col != 1) return;
-    const auto* object = dynamic_cast<const GrdObject*>(grid.Object(0, real));
+    const GrdObject* object = AlarmsOfRow(grid, real);
     if (!object || !object->Alarmed()) return;
-    const int bound = std::min(grid.AllColCount(), 32);
     // An incorrect cell first, else the first warned one.
     const std::uint32_t mask = object->incorrect != 0 ? object->incorrect : object->warned;
-    int flagged = 0;
-    while (flagged < bound && (mask & (std::uint32_t{1} << flagged)) == 0) ++flagged;
-    if (flagged >= bound) return;
+    const int flagged = NextFlaggedColumn(grid, mask, 0);
+    if (flagged == kNothingFlagged) return;
     // A flagged cell among the hidden columns has to be shown before the grid can scroll to it and
     // make it current.
     if (grid.IsColumnHidden(flagged)) ShowAdvanced(true);
@@ -800,29 +833,25 @@
 std::string GridMng::RowAlarmHint(int row)
 {
     const int real = grid.RealRowIndex(row);
-    const auto* object = real >= 0 && real < grid.AllRowCount() ? dynamic_cast<const GrdObject*>(grid.Object(0, real))
-                                                                : nullptr;
+    const GrdObject* object = real >= 0 && real < grid.AllRowCount() ? AlarmsOfRow(grid, real) : nullptr;
     // The warned cell's own comment is used only when the row has no incorrect cell; otherwise the
     // general text applies.
-    if (!object || object->incorrect != 0 || object->warned == 0) return GetHintText(10);
-    const int bound = std::min(grid.AllColCount(), 32);
-    for (int col = 0; col < bound; ++col)
-        if ((object->warned & (std::uint32_t{1} << col)) != 0) return grid.Comment(col, real);
+    if (object && !HasIncorrect(*object)) {
+        const int flagged = NextFlaggedColumn(grid, object->warned, 0);
+        if (flagged != kNothingFlagged) return grid.Comment(flagged, real);
+    }
     return GetHintText(10);
 }
 
 void GridMng::FirstIncorrectRowClick(std::string& link)
 {
-    for (int row = grid.FixedRows(); row < grid.AllRowCount() - 1; ++row) {
-        const auto* object = dynamic_cast<const GrdObject*>(grid.Object(0, row));
-        if (!object || object->incorrect == 0) continue;
-        // Expands the nodes over the row first, because the click handler expects a displayed
-        // index. The link is handed on as if it had been clicked in column 1 of that row.
-        const int shown = ShownRow(row);
-        grid.ScrollInView(1, row);
-        OnAnchorClick(shown, 1, link);
-        return;
-    }
+    const int row = NextFlaggedRow(grid, 0, HasIncorrect);
+    if (row == kNothingFlagged) return;
+    // Expands the nodes over the row first, because the click handler expects a displayed index.
+    // The link is handed on as if it had been clicked in column 1 of that row.
+    const int shown = ShownRow(row);
+    grid.ScrollInView(1, row);
+    OnAnchorClick(shown, 1, link);
 }
 
 void GridMng::CollectColumnTexts(TextContainer& texts)
